The start-up tests do not clean up after themselves reliably. When a check stops the configuration-file test or the exit-file test early, its temporary directory stays in /tmp. The exit-file test can also leave its shell unwaited for, and it passes a null stream to fgets if the shell cannot be started. Even a passing configuration-file test leaves the process in / instead of the directory it started from, so later tests depend on run order. Both tests should remove their directories and restore the working directory however they end, and a shell that cannot start should be an ordinary test failure.

Two tests here work in real directories under /tmp, and both clean up with plain statements at the end of the body. In googletest a failed ASSERT_* returns from the test function at once, so any cleanup written after it is skipped. That makes the cleanup depend on success, although a failing run is the one where leftovers are most confusing.

In the configuration-file part, mkdtemp creates a directory from "/tmp/pxargsXXXXXX", and ASSERT_EQ(chdir(dir), 0) follows. If that chdir fails, the test returns with the new directory still present. At the end, ASSERT_EQ(chdir("/"), 0) stands before both rmdir(dir) and the line that clears config.IniFile. A failure there therefore leaves the directory, the working directory and the setting all as the test changed them.

There is also a fault that needs no failure at all. The test returns to "/", not to the directory in which it started. Suppose the test binary starts in /build. Under the present lines the process is in / once this test has passed, and a later test that opens a relative path looks under / instead of /build. The same later test run alone would start in /build, so its result would depend on which tests ran before it. With the working directory restored, the process is back in /build when the test ends.

The exit-file test has the same weakness around the shell. It hands the result of popen straight to fgets, so a failed popen means calling fgets with a null stream, which is undefined behaviour and most likely a crash instead of a reported failure. If popen succeeds but the command prints nothing, fgets returns null, and the ASSERT_NE around it returns before pclose and rmdir. The stream then stays open, the child is not waited for, and the directory remains.

As an example, take a run where mkdtemp yields "/tmp/px it's a1B2c3" and the cd in the generated line fails. The && keeps pwd from running, so standard output is empty and fgets returns null. Today the test fails correctly, but "/tmp/px it's a1B2c3" is still there afterwards. With the new lines the same run fails on the same condition, the pipe is already closed by then, and the directory is removed as the function returns.

I want the cleanup tied to scope, because that is what an early return from ASSERT_* respects. Two small classes in the anonymous namespace are enough. ScratchDirectory owns the directory that mkdtemp makes and removes it in its destructor. WorkingDirectory records the current directory, changes to the given one, and changes back in its destructor. Each has an ok() that the test asserts, so a failed mkdtemp or chdir still stops the test just as it does now.

The alternative would be to turn the ASSERT_* checks into EXPECT_* so that execution always reaches the cleanup. I reject that, because continuing after a failed mkdtemp or chdir would run the remaining checks in the wrong place. A googletest fixture with TearDown would also work, but the two tests belong to different suites, only one of them changes directory, and the other test in the Arguments suite needs neither. Local objects keep the cost in the tests that use them.

The order of declaration matters. The WorkingDirectory object is declared after the ScratchDirectory object, so it is destroyed first, and the process has left the temporary directory before rmdir is called on it. I put that in a comment, because swapping the two declarations would look harmless. Copying either object would repeat its cleanup, so I delete the copy operations of both.

The destructors must also behave when construction only half worked. ScratchDirectory calls rmdir only if mkdtemp succeeded, so it does not try to remove a path that is still the unfilled template. WorkingDirectory goes back only if its chdir succeeded. The return is checked with EXPECT_EQ, which records a failure without returning, and so suits a destructor. The result of rmdir stays unchecked, as it is today. If std::filesystem::current_path cannot determine the starting directory, it throws, and googletest reports the exception as a failure with its default settings; unwinding still removes the temporary directory.

For the shell, I assert that popen gave a stream, then read the line, close the pipe, and only afterwards assert that a line arrived. The existing comparison of the output with the directory name stays as it is. The command and the buffer stay the same as well, so a passing run checks what it checks now, plus the start of the shell.

The setting needs less. Once no ASSERT_* stands between the alt.cfg checks and the end of the test, the plain line that clears config.IniFile is reached whenever those EXPECT_* checks merely fail, so a third guard would be excessive. On the include side, mkdtemp is declared by the C library's stdlib.h, and I now use std::filesystem, so I include cstdlib and filesystem explicitly. Probably the former has been arriving through another header.

A test of its own should pin the cleanup down, since the two existing tests cannot look at what remains after they return. It opens an inner scope, creates a directory, enters it, and checks that the directory exists and that the working directory has changed. After the scope it checks that the working directory equals the starting one and that the directory is gone. I compare the paths as strings, because some googletest releases have had trouble printing std::filesystem::path. Nothing in the program itself changes.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,55 @@
     int status;
     std::string out;
     START_OPTIONS opt;
+};
+
+// A directory for one test, made from a mkdtemp template. The destructor removes it, so it goes
+// also when a failed ASSERT leaves the test early.
+class ScratchDirectory
+{
+public:
+    explicit ScratchDirectory(const char* pattern) : path(pattern)
+    {
+        created = mkdtemp(path.data()) != nullptr;
+    }
+    ~ScratchDirectory()
+    {
+        if (created)
+            rmdir(path.c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool ok() const { return created; }
+    const char* c_str() const { return path.c_str(); }
+
+private:
+    std::string path;
+    bool created = false;
+};
+
+// Makes dir the working directory; the destructor goes back to the one before.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const char* dir) : before(std::filesystem::current_path().string())
+    {
+        changed = chdir(dir) == 0;
+    }
+    ~WorkingDirectory()
+    {
+        if (changed) {
+            EXPECT_EQ(chdir(before.c_str()), 0) << before;
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool ok() const { return changed; }
+
+private:
+    std::string before;
+    bool changed = false;
 };
 
 Parsed parse(std::vector<const char*> args)
@@ -49,6 +100,23 @@
 
 }
 
+TEST(Scratch, DirectoriesAreUndoneAtTheEndOfTheScope)
+{
+    const std::string before = std::filesystem::current_path().string();
+    std::string path;
+    {
+        ScratchDirectory dir("/tmp/pxscratchXXXXXX");
+        ASSERT_TRUE(dir.ok());
+        path = dir.c_str();
+        WorkingDirectory inside(dir.c_str());
+        ASSERT_TRUE(inside.ok());
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST(Arguments, UsageErrorsPrintAndFail)
 {
     const std::string usage =
@@ -90,21 +158,21 @@
     EXPECT_TRUE(config.IniFile.empty());
 
     // A file moves the history and the user menu beside it, with its base.
-    char dir[] = "/tmp/pxargsXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    // The working directory is the temporary one, so the relative alt.cfg resolves there.
-    ASSERT_EQ(chdir(dir), 0);
+    ScratchDirectory dir("/tmp/pxargsXXXXXX");
+    ASSERT_TRUE(dir.ok());
+    // The working directory is the temporary one, so the relative alt.cfg resolves there. inside
+    // is declared after dir, so the directory is left before it is removed.
+    WorkingDirectory inside(dir.c_str());
+    ASSERT_TRUE(inside.ok());
     p = parse({"alt.cfg"});
     EXPECT_EQ(p.status, 0);
-    std::wstring d = FileNameFromSys(dir).c_str();
+    std::wstring d = FileNameFromSys(dir.c_str()).c_str();
     // alt.cfg becomes an absolute path under the working directory, and the history and menu files
     // take its base with .hst and .mnu.
     EXPECT_EQ(std::wstring(config.IniFile.c_str()), d + L"/alt.cfg");
     EXPECT_EQ(std::wstring(PXFilename(PXHistory).c_str()), d + L"/alt.hst");
     EXPECT_EQ(std::wstring(PXFilename(PXUserMenu).c_str()), d + L"/alt.mnu");
-    // Back to /, so the directory can be removed and later tests do not run inside it.
-    ASSERT_EQ(chdir("/"), 0);
-    rmdir(dir);
+    // inside and dir undo the directories; the setting is cleared here.
     config.IniFile = L"";
 }
 
@@ -118,17 +186,19 @@
     EXPECT_STREQ(exit_file_line(FileNameFromSys("/tmp/\xE4")).c_str(), "cd -- '/tmp/\xE4'\n");
 
     // The line really takes a shell there.
-    char dir[] = "/tmp/px it's XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string cmd = std::string(exit_file_line(FileNameFromSys(dir)).c_str());
+    ScratchDirectory dir("/tmp/px it's XXXXXX");
+    ASSERT_TRUE(dir.ok());
+    std::string cmd = std::string(exit_file_line(FileNameFromSys(dir.c_str())).c_str());
     // pop_back drops the newline, so "&& pwd" follows on the same line.
     cmd.pop_back();
     FILE* f = popen((cmd + " && pwd").c_str(), "r");
+    ASSERT_NE(f, nullptr);
     char buf[256] = {};
-    ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
+    // The pipe is closed before the line is checked, so a failure leaves no child behind.
+    const char* line = fgets(buf, sizeof buf, f);
     pclose(f);
-    EXPECT_EQ(std::string(buf), std::string(dir) + "\n");
-    rmdir(dir);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(buf), std::string(dir.c_str()) + "\n");
 }
 
 TEST(Locale, DateFormats)
